A verbose batch run says little about what the plug-in did to the landscape. After a successful run it gives a single height range, so an action that reshapes the ground between the extremes looks the same as one that changed nothing. At verbosity 2, please report how many points changed, how many were lowered and raised, by how much at most and on average, and where the largest moves are. NoData cells should not count. Output at lower verbosity must stay as it is, and being unable to make the comparison must not fail the run.

After an applied run, the report on the landscape itself is the line that starts with "range after: " and prints Range(land). That is one pair of numbers for the whole grid. It answers whether the extremes moved, and it cannot answer whether anything else did.

Many actions work precisely between the extremes. Smoothing a slope, carving a channel halfway up a hill or filling a hollow can leave both ends of the range where they were. Someone reading the log of an unattended run then cannot tell a real result from an action that was applied with settings too weak to do anything. They have to open the output and compare it with the input by hand, which defeats much of the purpose of a run with no user present.

The missing information is cheap to compute at this point. Landscape holds its heights as a vector of floats, row by row, and the same land object is reported on after the run. The only thing lacking is the state before the run, because nothing in this part of the code keeps it. So I take a copy just before the answerer is created and compare it with land.heights after the "range after: " line.

The detail belongs at level 2. The options describe verbosity 1 as the default and 2 as what --verbose gives, and the report class already treats level 2 as details. Scripts that read the normal output probably look for known lines, so I do not want new ones there. A warning at level 1 when nothing changed is tempting, but it would alter default output, and an action that changes nothing can be perfectly legitimate.

The copy has a real cost of four bytes per point, which approaches 4 GiB for the largest grids the host accepts. It must therefore be made only when its result will be printed. Report knows the verbosity but keeps it private and tests it inside Line, so I give the class a small Shows query and let Line use it too. That keeps the rule for levels in one place, and I prefer it to a second comparison against options.verbosity in the batch function.

Even at verbosity 2, a log detail should not decide whether the job succeeds. If the copy throws std::bad_alloc, I catch it right there, print that the change was not measured, and go on with an empty optional. Letting the exception escape would end a run over a report. The optional stays empty when its assignment throws, so one check afterwards is enough. The copy does leave less memory for the plug-in while it runs, and I accept that for a mode the user asks for explicitly. I release the copy as soon as the comparison is printed, since writing the outputs may need memory as well.

For the comparison I keep lowered and raised points apart. A single mean would let erosion in one place cancel deposition in another, and the mean of a balanced action would be close to zero, which is just the ambiguity I want to remove. Each direction gets a count, the largest move, the average over the points moved that way, and the grid position of the largest move. The position makes the line useful, because it tells the reader where to look. Columns and rows count from 0, matching the row-by-row storage, and of several equally large moves the first one found is named.

NoData cells need care. Their heights are fillers given to the plug-in, not part of the landscape, and a plug-in may well reshape them. Counting them would inflate the result with changes that mean nothing to the user. I skip cells whose noData entry is 1 and leave them out of the total too, so that both numbers in "changed: N of M points" describe the same set. The index is checked against the size of the mask, so an empty mask simply excludes nothing.

Heights that are not finite are the other awkward case. The comment on RecordRange speaks of finite heights, so the host expects that others can occur. A difference with NaN or infinity has no usable size and would spoil the sum. If a point is finite on one side only, I count it as changed and give it a separate line, because a plug-in that turns heights into NaN is something the reader should learn. If it is not finite on either side, I treat it as unchanged.

The comparison walks both vectors by index, so it has to be sure that they have the same length. I do not know of a plug-in that resizes the grid, but reading past the end would be a bad way to find out. When the number of points differs, the report gives the new width and height, says that the heights were not compared, and the run continues.

Take the default landscape of 513 x 513, which has 263169 points and no NoData cells. Suppose the plug-in lowers index 1036 from 12.5 to 10 and raises index 515 from 3 to 3.5, with both extremes elsewhere. Today even a verbose run prints just the unchanged range for this. With the comparison it goes on with "changed: 2 of 263169 points", then "lowered: 1 points, by up to 2.5 at column 10, row 2, 2.5 on average" and "raised: 1 points, by up to 0.5 at column 2, row 1, 0.5 on average". The positions follow from dividing each index by the width of 513.

If the plug-in applies its action and leaves all heights alone, the range line looks exactly the same as in the first case. The new line then reads "changed: 0 of 263169 points", and the lines for the two directions are left out because they would add nothing. If 169 cells of a grid of that size were NoData, the total would be 263000, whatever the plug-in did to the fillers.

The differences are computed in double from the stored floats, and any two distinct finite heights count as changed. I considered a tolerance and decided against it: the landscape has no unit from which I could choose one, and a very small largest move already tells the reader that the change is negligible. The copy is made before the start time for the plug-in is taken, so the time reported for the plug-in does not include it.

A test should run at verbosity 2 with a plug-in action whose effect is known, and check the counts, the largest moves and their positions. It should also cover an action that changes nothing and an input with NoData cells, where the total must exclude them. At verbosity 1, the output should have no line starting with "changed: ", "lowered: " or "raised: ". The memory fallback is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in once with no user present. It reads or generates a landscape, loads the module,
  * runs it on a session and writes the requested outputs. Each step is reported on the given stream
- * according to verbosity, and failures go to stderr. While the plug-in runs, AutoAnswer polls for
+ * according to verbosity, and failures go to stderr. At verbosity 2 the report also says how many
+ * points the plug-in moved, how far and where. While the plug-in runs, AutoAnswer polls for
  * modal windows: it dismisses message boxes and presses Enter in dialogs, so a plug-in that asks
  * for input still finishes. RunBatch returns 0 on success and 1 when the action is not applied or
  * a standard exception escapes.
@@ -15,9 +16,12 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <vector>
 
 #include "host/heightmap_io.h"
 #include "host/plugin_host.h"
@@ -85,10 +89,11 @@
 class Report {
  public:
   Report(std::ostream& out, int verbosity) : out_(out), verbosity_(verbosity) {}
+  // Level 1 lines show at verbosity 1 and up, and level 2 details only from 2.
+  bool Shows(int level) const { return verbosity_ >= level; }
   template <typename... Parts>
   void Line(int level, const Parts&... parts) {
-    // Level 1 lines show at verbosity 1 and up, and level 2 details only from 2.
-    if (verbosity_ < level) return;
+    if (!Shows(level)) return;
     (out_ << ... << parts) << std::endl;
   }
 
@@ -96,6 +101,79 @@
   std::ostream& out_;
   int verbosity_;
 };
+
+// The points that the plug-in moved one way, up or down.
+struct Shift {
+  int64_t points = 0;
+  double sum = 0.0;
+  double largest = 0.0;
+  size_t where = 0;  // grid index of the largest move, the first one if several are equal
+
+  void Add(double amount, size_t index) {
+    ++points;
+    sum += amount;
+    if (amount > largest) {
+      largest = amount;
+      where = index;
+    }
+  }
+};
+
+// How the heights differ from those before the run.
+struct HeightChange {
+  int64_t compared = 0;  // all points but the NoData cells
+  int64_t unsized = 0;   // finite only before or only after, so the move has no size
+  Shift lowered;
+  Shift raised;
+};
+
+// `before` must have as many points as `land`.
+HeightChange CompareHeights(const std::vector<float>& before, const Landscape& land) {
+  HeightChange change;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // A NoData cell holds a filler, and what the plug-in does to it changes no real height.
+    if (i < land.noData.size() && land.noData[i] == 1) continue;
+    ++change.compared;
+    const double was = before[i];
+    const double now = land.heights[i];
+    if (!std::isfinite(was) || !std::isfinite(now)) {
+      if (std::isfinite(was) != std::isfinite(now)) ++change.unsized;
+      continue;
+    }
+    if (now < was) change.lowered.Add(was - now, i);
+    if (now > was) change.raised.Add(now - was, i);
+  }
+  return change;
+}
+
+// "3 points, by up to 2.5 at column 10, row 2, 1.5 on average"; columns and rows count from 0.
+std::string Describe(const Shift& shift, int32_t width) {
+  if (shift.points == 0) return "no points";
+  const size_t columns = static_cast<size_t>(width);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%lld points, by up to %.6g at column %zu, row %zu, %.6g on average",
+                static_cast<long long>(shift.points), shift.largest, shift.where % columns,
+                shift.where / columns, shift.sum / static_cast<double>(shift.points));
+  return text;
+}
+
+void ReportChange(Report& report, const std::vector<float>& before, const Landscape& land) {
+  if (land.heights.size() != before.size()) {
+    report.Line(2, "changed: the grid is now ", land.width, " x ", land.height,
+                ", heights not compared");
+    return;
+  }
+  const HeightChange change = CompareHeights(before, land);
+  const int64_t changed = change.lowered.points + change.raised.points + change.unsized;
+  report.Line(2, "changed: ", changed, " of ", change.compared, " points");
+  if (changed == 0) return;
+  report.Line(2, "lowered: ", Describe(change.lowered, land.width));
+  report.Line(2, "raised: ", Describe(change.raised, land.width));
+  if (change.unsized > 0) {
+    report.Line(2, "finite only before or only after the run: ", change.unsized, " points");
+  }
+}
 
 }  // namespace
 
@@ -135,6 +213,17 @@
       report.Line(2, "selection: ", *options.mask);
     }
 
+    // The heights before the run, copied only when the report will compare them.
+    std::optional<std::vector<float>> before;
+    if (report.Shows(2)) {
+      try {
+        before = land.heights;
+      } catch (const std::bad_alloc&) {
+        // The copy serves the report alone, so the run goes on without it.
+        report.Line(2, "changed: not measured, not enough memory for a copy of the heights");
+      }
+    }
+
     // The answerer lives until the try block ends, covering module.Run and everything after it.
     AutoAnswer answer;
     start = std::chrono::steady_clock::now();
@@ -149,6 +238,11 @@
       return 1;
     }
     report.Line(1, "range after: ", Range(land));
+    if (before) {
+      ReportChange(report, *before, land);
+      // Released here because writing the outputs may need the memory.
+      before.reset();
+    }
     // User settings are saved only after the action was applied.
     if (options.saveSettings) {
       settings.SaveToUser();
